Filling in the label of a numbered property always overwrites the label's whole range, even when the text already shows exactly that label. For a text storage, each such overwrite counts as a change it has to process, so renumbering costs work for labels whose number stays the same. When the label's characters share one set of attributes, a label that is already right should cause no change to the text, and a different label should change only the part that differs. The resulting text, its attributes and the reported length must stay as they are today.

At present replaceLabel hands the range and the label straight to replaceCharactersInRange and then reports label.size() through length. It never looks at what the range already holds. The first time a label is filled in, that is right, because the range holds a blank. When the label is filled in again, the range holds the previous label, which is very often the same text.

That matters because replaceCharactersInRange is one of the two primitives through which every change of a mutable attributed string passes, and a text storage overrides it to see each change. Writing "3.12" over "3.12" is therefore a real change from the storage's point of view, although no character differs. Formula, Figure and Theorem all send their labels through replaceLabel, so renumbering a long text probably produces one such change for every label in it. I still have to check how often the count centre triggers a refill, but the waste per call follows from the code itself.

I could compare the texts in each of the three kinds before they call replaceLabel. That would repeat the same comparison three times, and a new kind could forget it. replaceLabel already receives the string, the range and the label, so the decision belongs there, and its signature stays the same.

Comparing characters alone is not enough, because the overwrite also has an effect on attributes. New characters take the attributes of the first character replaced, so today a label whose characters differ in attributes comes out with a single set. If I skipped the write whenever the characters match, such a label would keep its mixed attributes. So I first ask attributesAtIndex for the run at range.location and check that it reaches range.max(). If it does not, the whole range is written as before.

For a label that differs, I keep the common beginning and the common end and write what lies between them. Take a range (10, 4) that shows "3.12" and a new label "3.13". The present code replaces (10, 4) with "3.13". The new code finds three equal characters at the start and replaces (13, 1) with "3". The text is the same afterwards, and length is 4 in both cases. With "3.12" as the new label, the present code still replaces (10, 4), whereas the new code writes nothing and again reports 4.

The trap in narrowing the range is a pure insertion. Inserted characters take the attributes of the character before them, and at the start of the label that character belongs to the surrounding text. Going from "2" to "12" by inserting "1" in front would give the "1" foreign attributes, and it would no longer count as part of the label. I avoid this by limiting the kept characters to one fewer than the shown label has, so at least one shown character is always replaced. For "2" to "12" the limit is 0 and the whole label is written, exactly as now.

The same limit is also bounded by the size of the new label, so the kept beginning and end cannot overlap in either text. Shrinking "12" to "1" keeps the first character and replaces the second with an empty string, which is a plain deletion. An empty label has a limit of 0 and removes the whole range, which is today's result. The one-blank placeholder also has a limit of 0, so the first real label replaces it whole and inherits its attributes.

Labels are mostly digits, but a theorem's label could contain characters outside the basic plane, which occupy two UTF-16 units. If two such characters share their first unit, the comparison would stop between the halves and the storage would see a change that begins inside a pair. The final text would still be correct, but I prefer not to report such a range, so the kept beginning and end each give back one unit when they would split a pair. Giving back units only widens the replaced range, so the guarantee that a shown character is replaced still holds.

Ranges that cannot be compared need care too. A range outside the text raises the range exception today, and my own reading must not hide that or fail in some other way. An empty or invalid range therefore passes through unchanged to replaceCharactersInRange, which inserts or raises as it does now. For that reason "nothing to write" is an empty std::optional and not a change with an empty range: an invalid range combined with an empty label must still reach the string.

I keep the comparison in a file-local function that returns the range and the characters to write, so replaceLabel itself stays short and still makes a single call to the primitive. No beginEditing and endEditing pair is needed, because there is never more than one change. The view of the shown characters refers to the string's own text, so it has to be used before anything is written. It is, because the function returns its own QString for the replacement.

labelledLinkText does not need to behave differently. It puts its attributes on exactly one character, and the label that replaces this character inherits them, so a filled label normally forms one run. That is the condition under which the comparison applies, and I note it in the comment there, since someone who later adds an attribute to only part of a label would quietly lose the benefit.

A test should use a MutableAttributedString subclass that records its calls to replaceCharactersInRange. It should expect no call for an unchanged label, the range (13, 1) for the example above, and a full replacement when the attributes are mixed or the label grows from "2" to "12". In each case the final string should equal the one produced by overwriting the whole range, and length should equal the label's size. An invalid range should still raise. replaceLabel is protected, so such a test has to go through a small subclass or through one of the numbered kinds.

@@ -2,7 +2,8 @@
  * Supplies what an embedded object's stored object does when its kind adds nothing: its link text
  * is empty, it has no LaTeX reference, and its root objects are those of the body that holds it.
  * The protected helpers serve kinds with a number: labelledLinkText marks the last character of a
- * link text as a label, and replaceLabel overwrites such a range once the label is known.
+ * link text as a label, and replaceLabel puts the label into such a range once it is known,
+ * changing no more of the text than the new label requires.
  */
 #include "Property.h"
 
@@ -18,7 +19,69 @@
 #include <platform/core/text/AttributedString.h>
 #include <platform/core/values/String.h>
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace tessaline {
+
+namespace {
+
+// One replacement in a text: the characters take the place of the range.
+struct LabelChange
+{
+    core::Range range;
+    QString characters;
+};
+
+// True when one run of equal attributes covers the range, which must hold at least one
+// character and lie within the text.
+bool hasUniformAttributes(const core::AttributedString &string, core::Range range)
+{
+    core::Range run;
+    (void)string.attributesAtIndex(range.location, &run);
+    return run.max() >= range.max();
+}
+
+// The smallest replacement that has the same outcome as overwriting the whole range with the
+// label; none when the range already shows the label.
+std::optional<LabelChange> changeForLabel(const core::AttributedString &string, core::Range range,
+                                          const QString &label)
+{
+    // An empty range is an insertion, and one outside the text has to raise the range exception:
+    // both go to the text as they are. Mixed attributes become those of the first character only
+    // when the whole range is overwritten.
+    if (range.isEmpty() || !range.isWithin(string.length()) || !hasUniformAttributes(string, range))
+        return LabelChange{range, label};
+
+    const QStringView shown = QStringView(string.string()).mid(range.location, range.length);
+    if (shown == label)
+        return std::nullopt;
+
+    // At least one shown character is replaced, so that the new ones take the label's attributes;
+    // characters inserted at the start would take those of the text before it.
+    const qsizetype limit = std::min(shown.size() - 1, label.size());
+    qsizetype prefix = 0;
+    while (prefix < limit && shown.at(prefix) == label.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < limit - prefix
+           && shown.at(shown.size() - 1 - suffix) == label.at(label.size() - 1 - suffix))
+        ++suffix;
+    // Neither end of the replacement may fall inside a surrogate pair.
+    if (prefix > 0 && shown.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && shown.at(shown.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    // "3.12" shown at (10, 4) and the label "3.13" give the range (13, 1) and "3".
+    const qsizetype kept = prefix + suffix;
+    return LabelChange{core::Range(range.location + prefix, range.length - kept),
+                       label.mid(prefix, label.size() - kept)};
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(Property, keelstone::FBObject, "Property")
 {
@@ -86,8 +149,11 @@
 void Property::replaceLabel(core::Range range, core::MutableAttributedString &string,
                             const QString &label, qsizetype *length)
 {
-    string.replaceCharactersInRange(range, label);
-    // The length is that of the label alone, not of the whole text, so a caller can step past it.
+    // A text storage processes every replacement, so a label that stays the same makes none.
+    if (const std::optional<LabelChange> change = changeForLabel(string, range, label))
+        string.replaceCharactersInRange(change->range, change->characters);
+    // The length is that of the label alone, not of the whole text or of the part replaced, so a
+    // caller can step past it.
     if (length)
         *length = label.size();
 }
@@ -96,7 +162,9 @@
                                                              const core::Id &owner, bool labelSpace)
 {
     auto out = core::MutableAttributedString::with(text);
-    // The text must hold at least one character; five characters give the range (4, 1).
+    // The text must hold at least one character; five characters give the range (4, 1). The label
+    // that replaces this character inherits its attributes and so forms one run, which is what
+    // lets replaceLabel compare it with the next label.
     const core::Range last(text.size() - 1, 1);
     out->addAttribute(QYLabelAttributeName, owner, last);
     if (labelSpace)
